Rework how `drawWhiteNote` handles keyboard orientation. The positions of a white key's label, its separator line and the line that closes the keyboard are worked out in three separate switches, mixed in with the painting. In one orientation, drawing the separator also shrinks the key's rectangle that later code reads. Checking or adjusting one orientation therefore means piecing it together from three places and keeping the drawing order in mind. We want each orientation's geometry described together, apart from the painting and independent of drawing order. The painted result must stay exactly as it is in all three orientations.

`drawWhiteNote` asks for the orientation once, into `currentOrientation`, and then switches on it three times: for the label, for the separator line on the leading edge, and for the closing line on the key at `getRangeEnd()`. The switches have the same three cases and the same empty default. What differs is only the rectangle, plus the justification for the label. The facts about one orientation are therefore spread over the function, and a reader who wants to know how `verticalKeyboardFacingRight` looks has to collect one case from each switch.

There is also a trap in the separator switch. The horizontal and facing-left cases use `withWidth` and `withHeight`, which return new rectangles and leave `area` alone. The facing-right case calls `area.removeFromBottom (1.0f)`, which returns the strip but also shortens `area` itself. The closing-line switch then reads that shortened rectangle. Today this does no harm, because the facing-right closing line is taken from the top and the shortening happens at the bottom. It is still a dependency on drawing order that nothing in the code mentions, and anything painted from `area` after that point would be one unit short in that orientation only.

I want one function that takes an orientation and the key's rectangle and returns all the geometry: the label rectangle, the label justification, the separator and the closing line. Each orientation becomes one case with its values side by side, and `drawWhiteNote` only chooses colours and decides which parts to paint. The result is a small struct, because the four values belong together. Both the struct and the function can live in an anonymous namespace in this source file, since they need nothing from the component beyond the orientation, so the class declaration stays as it is.

The smallest alternative is to copy `area` before `removeFromBottom` and keep the three switches. That removes the trap but leaves each orientation scattered. Three small helpers, one per switch, would only move the scattering elsewhere. Another option is to draw in a single orientation and rotate the graphics context, but that would rotate the label text too, and the antialiasing of the lines could change. I prefer to keep the existing rectangle expressions and only bring them together.

Take a key at x 0, y 0, 16 wide and 100 high, which is the rectangle the keyboard tests pass. In the facing-right orientation, the present code paints the separator at y 99 with height 1 and leaves `area` 99 high. The closing line then comes from a rectangle expanded upwards and downwards by 1, so its top strip is at y -1 with height 1. With the geometry computed up front from the full rectangle, the separator is again at y 99 and the closing line is again at y -1. The label rectangle is 12 by 96, inset by 2 on all sides, both before and after.

For the same key in the horizontal orientation, the separator covers x 0 to 1 and the closing line covers x 16 to 17, just past the right edge. The label rectangle starts at x 1 and is 98 high. The expressions behind these numbers are unchanged, so the results are too. This case matters most in practice, because the constructor selects `horizontalKeyboard`.

Two details need care. First, the facing-right separator still uses `removeFromBottom`, because that call limits the strip to the height available, but it now works on a temporary copy, so the order of evaluation cannot affect the closing line. Second, the present default branches paint no label and no lines for an orientation outside the three named values. The new function's default returns empty rectangles, so that case still paints neither, although the enum should never produce it.

The comment above `drawWhiteNote` describes the function as JUCE 7.0.5's code with the grey fill as the only change. After this the structure differs as well, so the comment has to speak about what is painted and say where the geometry now lives. The cost is that a line-by-line comparison with the framework's function becomes harder when JUCE is upgraded. I accept that, because the rectangles are still written with the same calls and are easy to match up case by case.

Existing tests call `drawWhiteNote` directly, including for note 108, and should pass untouched, since its signature and its painting do not change. A useful addition would render the last key in each of the three orientations with an opaque line colour, onto an image with a margin around the key. It should check that the separator and the closing line land on the coordinates above. The facing-right case deserves the most attention, because it is the one where the closing line used to depend on a rectangle that had already been shortened.

@@ -1,5 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/CustomMidiKeyboardComponent.h"
+
+namespace
+{
+    // Where a white key's label and lines go in one orientation. The separator lies on the key's
+    // leading edge; the closing line lies one unit past its far edge.
+    struct WhiteKeyLayout
+    {
+        juce::Rectangle<float> labelArea;
+        juce::Justification labelJustification;
+        juce::Rectangle<float> separator, closingLine;
+    };
+
+    WhiteKeyLayout getWhiteKeyLayout (juce::KeyboardComponentBase::Orientation orientation, juce::Rectangle<float> area)
+    {
+        switch (orientation)
+        {
+            case juce::KeyboardComponentBase::horizontalKeyboard:
+                return { area.withTrimmedLeft (1.0f).withTrimmedBottom (2.0f), juce::Justification::centredBottom,
+                         area.withWidth (1.0f), area.expanded (1.0f, 0).removeFromRight (1.0f) };
+            case juce::KeyboardComponentBase::verticalKeyboardFacingLeft:
+                return { area.reduced (2.0f), juce::Justification::centredLeft,
+                         area.withHeight (1.0f), area.expanded (0, 1.0f).removeFromBottom (1.0f) };
+            case juce::KeyboardComponentBase::verticalKeyboardFacingRight:
+                // removeFromBottom shortens the rectangle it is called on, so it gets a copy.
+                return { area.reduced (2.0f), juce::Justification::centredRight,
+                         juce::Rectangle<float> (area).removeFromBottom (1.0f), area.expanded (0, 1.0f).removeFromTop (1.0f) };
+            default:
+                return { {}, juce::Justification::centred, {}, {} };
+        }
+    }
+}
 
 CustomMidiKeyboardComponent::CustomMidiKeyboardComponent (juce::MidiKeyboardState& keyboardState)
     : juce::MidiKeyboardComponent (keyboardState, juce::KeyboardComponentBase::horizontalKeyboard)
@@ -12,8 +43,9 @@
 
 CustomMidiKeyboardComponent::~CustomMidiKeyboardComponent() = default;
 
-// JUCE 7.0.5's MidiKeyboardComponent::drawWhiteNote, with the grey fill for
-// notes outside [lowestNote, highestNote] as the only change.
+// Paints what JUCE 7.0.5's MidiKeyboardComponent::drawWhiteNote paints, with the grey fill for
+// notes outside [lowestNote, highestNote] as the only difference. The geometry that depends on
+// the orientation comes from getWhiteKeyLayout.
 void CustomMidiKeyboardComponent::drawWhiteNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area,
                                                  bool isDown, bool isOver, juce::Colour lineColour,
                                                  juce::Colour textColour)
@@ -33,7 +65,7 @@
     g.setColour (c);
     g.fillRect (area);
 
-    const auto currentOrientation = getOrientation();
+    const auto layout = getWhiteKeyLayout (getOrientation(), area);
     const auto text = getWhiteNoteText (midiNoteNumber);
 
     // Only keys for which getWhiteNoteText returns a label get text.
@@ -45,13 +77,7 @@
         g.setColour (textColour);
         g.setFont (juce::Font (fontHeight).withHorizontalScale (0.8f));
 
-        switch (currentOrientation)
-        {
-            case horizontalKeyboard:          g.drawText (text, area.withTrimmedLeft (1.0f).withTrimmedBottom (2.0f), juce::Justification::centredBottom, false); break;
-            case verticalKeyboardFacingLeft:  g.drawText (text, area.reduced (2.0f), juce::Justification::centredLeft, false); break;
-            case verticalKeyboardFacingRight: g.drawText (text, area.reduced (2.0f), juce::Justification::centredRight, false); break;
-            default: break;
-        }
+        g.drawText (text, layout.labelArea, layout.labelJustification, false);
     }
 
     // Each key draws one separator line on its leading edge, chosen by orientation.
@@ -59,25 +85,10 @@
     {
         g.setColour (lineColour);
 
-        switch (currentOrientation)
-        {
-            case horizontalKeyboard:          g.fillRect (area.withWidth (1.0f)); break;
-            case verticalKeyboardFacingLeft:  g.fillRect (area.withHeight (1.0f)); break;
-            case verticalKeyboardFacingRight: g.fillRect (area.removeFromBottom (1.0f)); break;
-            default: break;
-        }
+        g.fillRect (layout.separator);
 
-        // The last key of the available range also closes the keyboard. The area is grown by one
-        // unit, so this line falls just past the key's far edge.
+        // The last key of the available range also closes the keyboard.
         if (midiNoteNumber == getRangeEnd())
-        {
-            switch (currentOrientation)
-            {
-                case horizontalKeyboard:          g.fillRect (area.expanded (1.0f, 0).removeFromRight (1.0f)); break;
-                case verticalKeyboardFacingLeft:  g.fillRect (area.expanded (0, 1.0f).removeFromBottom (1.0f)); break;
-                case verticalKeyboardFacingRight: g.fillRect (area.expanded (0, 1.0f).removeFromTop (1.0f)); break;
-                default: break;
-            }
-        }
+            g.fillRect (layout.closingLine);
     }
 }
